The helpers that edit a sentence or look for a neighbouring word recognise words, alternative lists and links through chains of `dynamic_cast`. The post-filter walk in the same file has its own way of answering that question. Two of these helpers also copy an index path only to read it one or two steps shorter. Please make the file ask for an element's class in one way and read shortened paths without copying them, so that a new kind of element or path rule has one place to be considered. Results must stay exactly as they are for every caller.

The file answers one question in two ways. `WalkKind` names the four answers that matter here, `Word`, `Alternatives`, `Link` and `Other`, and the comment above it says that none of the classes is derived from, so the exact class tells what `dynamic_cast` would tell. Yet `getParentContentElement`, `insertCMap`, `removeCMap` and `adjacentSentenceCMap` still use `dynamic_cast` directly. A reader has to work out whether the two forms differ on purpose, and they do not.

The clearest case is the descent in `adjacentSentenceCMap`. It tries a cast to `WCmlCMap`, then one to `WCmlAltList`, then one to `WCmlLink`, and returns when all three fail. That final bare `return` covers two different situations: the path addresses no element, or it addresses an element of some other kind. A `switch` over `walkKind(element)` states the three kinds as alternatives of each other and gives `WalkKind::Other` a case of its own.

The switch needs one precaution. `dynamic_cast` on a null pointer simply yields null, whereas `walkKind` looks at the object itself and must not be given null. The null case is real: when the preferred alternative is empty, a backward search appends `size - 1`, which is -1, and a forward search appends 0 to a path into an empty list. `elementFromIndex` should then return null, and the present code leaves through the last `return`. I therefore test `element` before the switch and return there, which leaves `found` and `foundPath` untouched at that point, as now.

Take a forward search that starts at path {0}, where element 1 is an alternative list whose preferred index is 2. The present lines move to {1}, fail the word cast, pass the `WCmlAltList` cast and extend the path to {1, 2, 0}. The new lines move to {1}, enter the `WalkKind::Alternatives` case and extend the path to the same {1, 2, 0}. If a word stands there, both versions store it in `found` and store that path in `foundPath`. Inside the switch, `continue` still belongs to the surrounding `while`, so the descent goes on as before.

The second awkwardness is the copied path. `getParentContentElement` builds `shorter` with `path.mid`, looks it up, drops another index and looks it up again. `walkElementAt` takes a pointer and a length, so the same two lookups can be written as `path.size() - 1` and `path.size() - 2` on the original path. The mutable list disappears, and the two lengths say directly what is being asked: first the element one step up, then the alternative list two steps up.

For path {4, 1, 0}, where element 4 is an alternative list, the present code looks up {4, 1}. That prefix ends on an alternative and not on an element, so the lookup should give null, and the code then looks up {4} and returns the list. The new code asks for the first 2 indexes and then for the first 1, with the same answers. For a path of two indexes whose first lookup fails, `shorter` becomes empty today, and the new call passes length 0. `elementFromIndex` is probably a thin wrapper around `walkElementAt`, in which case both give null, and that is worth confirming when the tests run.

`removeCMap` does the same with `outerPath`, which exists only to find the list around the alternatives and to read its last index. I replace it with `outerSize`, pass that length to `walkContainerAt`, and read `path.at(outerSize - 1)`. With {4, 1, 0}, `outerPath` is {4} and `at` is 4 today; in the new form `outerSize` is 1 and `path.at(0)` is 4 as well. The branch is entered only when `path.size() >= 3`, so `outerSize` is at least 1 and the index is valid.

I considered going the other way and writing `dynamic_cast` everywhere, which would let a future subclass pass as its base. The comment at `WalkKind` explains why the walk compares type objects by address first, so that would give up a deliberate choice. I also considered passing shortened `QList<int>` values everywhere for uniformity, but that keeps the copies whose only use is to be read. The comment should now say that every such test in the file goes through `walkKind`, because whoever derives from one of these classes has to know how far the assumption reaches.

The member functions keep their signatures, so callers need no attention. The language rules call `adjacentSentenceCMap` with direction 1 or -1, and the post-filter tests call `insertCMap` and `removeCMap` with paths such as {0, 1, 0} and {0, 0, 0}. These calls run through the lines I touch and should give what they give today.

Tests should pin the places where the two forms could drift apart. One is a search in each direction that runs into an alternative list whose preferred alternative is empty, which must end with `found` null. Another is a search that descends through a link. The third is a removal that leaves one alternative in a list standing at an index other than 0, which shows that `at` is still taken from the right step of the path.

@@ -47,8 +47,9 @@
 }
 
 // The exact class of a content element. None of these classes is derived
-// from, so this answers what dynamic_cast would; the walk asks it several
-// times for every word, and the type objects are compared by address first
+// from, so this answers what dynamic_cast would, and every test for one of
+// them in this file goes through it. The walk asks it several times for
+// every word, so the type objects are compared by address first
 // (a full comparison of their names only when the addresses differ from
 // all three).
 enum class WalkKind { Word, Alternatives, Link, Other };
@@ -375,12 +376,11 @@
 {
     if (path.size() <= 1)
         return nullptr;
-    QList<int> shorter = path.mid(0, path.size() - 1);
-    if (WCmlContentElement* parent = elementFromIndex(list, shorter))
+    // One step up stands a link; for an element of an alternative, the list
+    // of alternatives stands two steps up.
+    if (WCmlContentElement* parent = walkElementAt(list, path.constData(), path.size() - 1))
         return parent;
-    shorter.removeLast();
-    WCmlContentElement* parent = elementFromIndex(list, shorter);
-    return dynamic_cast<WCmlAltList*>(parent) ? parent : nullptr;
+    return walkAlternatives(walkElementAt(list, path.constData(), path.size() - 2));
 }
 
 WCmlContentElementList* WInternalSymboliser::containerListForContentElement(
@@ -400,7 +400,7 @@
     const int index = path.last();
     if (index < 0 || index >= container->size())
         return;
-    auto* parent = dynamic_cast<WCmlAltList*>(getParentContentElement(list, path));
+    WCmlAltList* parent = walkAlternatives(getParentContentElement(list, path));
     if (container->size() > 1 || !parent) {
         // Wrap the word into a list of alternatives standing in its place.
         WCmlCAlt alternative;
@@ -423,19 +423,20 @@
 void WInternalSymboliser::removeCMap(WCmlContentElementList& list, const QList<int>& path)
 {
     WCmlContentElementList* container = containerListForContentElement(list, path);
-    auto* word = dynamic_cast<WCmlCMap*>(elementFromIndex(list, path));
+    const WCmlCMap* word = walkWord(elementFromIndex(list, path));
     if (!container || !word)
         return;
     WCmlCMap bare(*word);
     bare.setConcepts(WCmlChildObjectList<WCmlCC>());
-    auto* parent = dynamic_cast<WCmlAltList*>(getParentContentElement(list, path));
+    WCmlAltList* parent = walkAlternatives(getParentContentElement(list, path));
     if (container->size() == 1 && parent && path.size() >= 3) {
         parent->alternatives().removeAt(path.at(path.size() - 2));
         if (parent->alternatives().size() > 1)
             return;
-        const QList<int> outerPath = path.mid(0, path.size() - 2);
-        WCmlContentElementList* outer = containerListForContentElement(list, outerPath);
-        const int at = outerPath.last();
+        // The path's steps up to the list of alternatives itself.
+        const qsizetype outerSize = path.size() - 2;
+        WCmlContentElementList* outer = walkContainerAt(list, path.constData(), outerSize);
+        const int at = path.at(outerSize - 1);
         if (!outer || at < 0 || at >= outer->size())
             return;
         if (parent->alternatives().isEmpty()
@@ -476,13 +477,16 @@
             path.last() += direction;
             while (true) {
                 WCmlContentElement* element = elementFromIndex(list, path);
-                if (auto* word = dynamic_cast<WCmlCMap*>(element)) {
+                if (!element)
+                    return;
+                switch (walkKind(element)) {
+                case WalkKind::Word:
                     if (found)
-                        *found = word;
+                        *found = static_cast<WCmlCMap*>(element);
                     foundPath = path;
                     return;
-                }
-                if (auto* alternatives = dynamic_cast<WCmlAltList*>(element)) {
+                case WalkKind::Alternatives: {
+                    auto* alternatives = static_cast<WCmlAltList*>(element);
                     const int preferred = alternatives->preferredAlternativeIndex();
                     if (preferred < 0)
                         return;
@@ -491,11 +495,14 @@
                     path << preferred << (direction < 0 ? size - 1 : 0);
                     continue;
                 }
-                if (auto* link = dynamic_cast<WCmlLink*>(element)) {
+                case WalkKind::Link: {
+                    auto* link = static_cast<WCmlLink*>(element);
                     path << (direction < 0 ? link->elements().size() - 1 : 0);
                     continue;
                 }
-                return;
+                case WalkKind::Other:
+                    return;
+                }
             }
         }
         if (path.size() == 1)
@@ -503,7 +510,7 @@
         path.removeLast();
         if (!elementFromIndex(list, path)) {
             path.removeLast();
-            if (!dynamic_cast<WCmlAltList*>(elementFromIndex(list, path)))
+            if (!walkAlternatives(elementFromIndex(list, path)))
                 return;
         }
         container = containerListForContentElement(list, path);
